The fixed fields of the checksum section are placed by bare numbers, and the writer and the checker each carry their own copy of those numbers. The rule for L is also written out twice, in two different forms. If one copy changes without the other, intact archives get reported as damaged, or the wrong part is blamed. The position of each fixed field and the rule for L should be stated once and used by both sides, and an accidental change of the stored layout should fail the build. Stored bytes, accepted files and report texts must stay exactly as they are.

The writer fills a buffer called fixed with literal positions: L at 4, the version at 8, the MD5 at 12, the file CRC at 28, the HEAD CRC at 32, the TAIL CRC at 36 and K at 40. The checker reads the same fields back with the same literals, typed a second time. Nothing connects the 32 that the writer uses for sums.headCrc with the 32 that the checker compares with found.headCrc, except that somebody got both right.

The constant kFixedLength is shared, but it only gives a total, 4 + 16 + 4 + 4 + 4 + 4 = 36. It does not say where any field starts, and both functions have to add 8 to it to size the buffer. So the layout is currently described three times: as a sum, as the writer's offsets and as the checker's offsets. L has a similar problem. The writer computes kFixedLength + 4 * blocks + 4 in 32 bits, while the checker repeats the formula with a cast to uint64_t.

This matters because a mismatch here is misleading. Suppose a field moves and the HEAD comparison in the checker keeps its old offset while everything else follows. The checker then compares found.headCrc with some other field and reports that the stored WAVE header is damaged, although the archive is intact. A section that exists to name the damaged part should not depend on two lists of numbers being kept equal by hand.

I want one chain of offset constants, each defined as the previous offset plus the size of the previous field: kLengthOffset, kVersionOffset, kMd5Offset and so on up to kBlockCountOffset, with kFixedSize as the end of the fixed part. Both functions then address fields by these names. The chain evaluates to 4, 8, 12, 28, 32, 36 and 40, with kFixedSize at 44, which are exactly today's positions and today's buffer size of 8 + 36. The size of the MD5 comes from the md5 member of ArchiveChecksums, so the 16 is not typed again in the two memcpy calls.

The rule for L becomes a small constexpr function, sectionLength, which returns uint64_t. The checker needs the 64-bit result. With K = 1073741824, the block CRCs alone take 4294967296 bytes, so a 32-bit calculation would wrap to 40 and accept an L of 40. The 64-bit calculation gives 4294967336, which no stored L can equal. The present comparison already has this property, and the comment that explains it has to move to the function, because the calculation now happens there.

The writer has only a 32-bit field for L, so it casts the result of sectionLength down to uint32_t. That gives the same value as the present 32-bit expression for any block count, because both are the same sum modulo 2 to the 32nd. For 3 blocks, the present line stores 36 + 12 + 4 = 52, and sectionLength(3) is 44 - 8 + 12 + 4, again 52. The checker reads that 52 at offset 4 and the 3 at offset 40, and accepts the pair both before and after the change. If L were damaged to 53, both forms would report that the checksum section is damaged.

I considered a plain struct with the fields in stored order, copied to and from the buffer as a whole. The stored fields are little-endian, so this would tie the format to the host's byte order and to the compiler's padding, which put32 and get32 avoid. A struct with one function to encode it and another to decode it avoids that, but it brings back two parallel lists of fields. Named offsets are the smaller step and keep the shape of both functions.

A shared definition has one risk of its own: a mistake in it moves both sides together, so writing a section and checking it again would still succeed while older archives stop verifying. For that reason I pin the layout with two static_asserts, one requiring kFixedSize to be 44 and one requiring sectionLength(3) to be 52. Somebody who inserts a 4-byte field gets 48 and 56 instead, and the build stops with a message about the stored layout. The second assertion also turns the worked example in the writer's comment into something the compiler checks, so that comment can go.

The assertions do not notice two fields of equal size changing places, because the total stays the same. A test should therefore compare the written bytes with a literal expected section, using three different values for the file, HEAD and TAIL CRCs. For 3 blocks the section is 44 + 12 + 4 = 60 bytes long, and the HEAD CRC must start at byte 32. With no blocks, L must be 40.

On the checking side, a test should take an intact section and alter one field of the found checksums at a time. A different headCrc must give the HEAD report, a different tailCrc the TAIL report and a different fileCrc the report about the header or a block head. An unaltered set must return the stored MD5 in md5. These cases exercise the names that the checker now uses, and they hold for the present lines as well.

Nothing changes for callers. The decoder and the archive reader call checkChecksumSection and the encode command calls writeChecksumSection, and both signatures stay as they are. The constants and the function belong in the unnamed namespace beside kVersion, so nothing new is visible outside. The order of the comparisons and the report texts also stay, because only the expressions that locate a field or compute L are replaced.

@@ -15,8 +15,30 @@
 namespace {
 
 constexpr uint32_t kVersion = 1;
-// The fields between L and the block CRCs: version, MD5, file, HEAD and TAIL CRCs, K.
-constexpr uint32_t kFixedLength = 4 + 16 + 4 + 4 + 4 + 4;
+constexpr uint32_t kMd5Size = sizeof(ArchiveChecksums::md5);
+
+// Where each fixed field behind the tag starts, counted from the first byte of the tag and in
+// stored order. The writer and the checker both place the fields by these offsets.
+constexpr uint32_t kLengthOffset = 4;
+constexpr uint32_t kVersionOffset = kLengthOffset + 4;
+constexpr uint32_t kMd5Offset = kVersionOffset + 4;
+constexpr uint32_t kFileCrcOffset = kMd5Offset + kMd5Size;
+constexpr uint32_t kHeadCrcOffset = kFileCrcOffset + 4;
+constexpr uint32_t kTailCrcOffset = kHeadCrcOffset + 4;
+constexpr uint32_t kBlockCountOffset = kTailCrcOffset + 4;
+// The bytes from the tag up to the first block CRC.
+constexpr uint32_t kFixedSize = kBlockCountOffset + 4;
+
+// L for a section of `blocks` blocks: the fixed fields behind L, the block CRCs and the section's
+// own CRC; the tag and L itself are left out. It is computed in 64 bits, so a huge K cannot wrap
+// around to match a small L.
+constexpr uint64_t sectionLength(uint32_t blocks) {
+    return kFixedSize - kVersionOffset + 4 * static_cast<uint64_t>(blocks) + 4;
+}
+
+// Existing archives hold this layout: a change that moves a field must not pass unnoticed.
+static_assert(kFixedSize == 44, "the stored layout of the checksum section has changed");
+static_assert(sectionLength(3) == 52, "the stored length of the checksum section has changed");
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -32,16 +54,15 @@
 
 void writeChecksumSection(OutputStream& out, const ArchiveChecksums& sums) {
     const uint32_t blocks = static_cast<uint32_t>(sums.blockCrcs.size());
-    uint8_t fixed[8 + kFixedLength];
+    uint8_t fixed[kFixedSize];
     put32(fixed, kSumsTag);
-    // L leaves out the tag and itself: with 3 blocks it is 36 + 12 + 4 = 52.
-    put32(fixed + 4, kFixedLength + 4 * blocks + 4);
-    put32(fixed + 8, kVersion);
-    memcpy(fixed + 12, sums.md5, 16);
-    put32(fixed + 28, sums.fileCrc);
-    put32(fixed + 32, sums.headCrc);
-    put32(fixed + 36, sums.tailCrc);
-    put32(fixed + 40, blocks);
+    put32(fixed + kLengthOffset, static_cast<uint32_t>(sectionLength(blocks)));
+    put32(fixed + kVersionOffset, kVersion);
+    memcpy(fixed + kMd5Offset, sums.md5, kMd5Size);
+    put32(fixed + kFileCrcOffset, sums.fileCrc);
+    put32(fixed + kHeadCrcOffset, sums.headCrc);
+    put32(fixed + kTailCrcOffset, sums.tailCrc);
+    put32(fixed + kBlockCountOffset, blocks);
     // The section's own CRC starts at the tag, so the tag and L are covered too.
     Crc32 own;
     own.update(fixed, sizeof fixed);
@@ -56,15 +77,14 @@
 }
 
 void checkChecksumSection(InputStream& in, const ArchiveChecksums& found, uint8_t md5[16]) {
-    uint8_t fixed[8 + kFixedLength];
+    uint8_t fixed[kFixedSize];
     // The caller has consumed the tag; it is put back so that the CRC runs over the bytes the
     // writer covered.
     put32(fixed, kSumsTag);
-    in.readMin(fixed + 4, sizeof fixed - 4, sizeof fixed - 4);
-    const uint32_t length = get32(fixed + 4), blocks = get32(fixed + 40);
-    // The expected length is computed in 64 bits, so a huge K cannot wrap around to match a small
-    // L.
-    if (get32(fixed + 8) != kVersion || length != kFixedLength + 4 * static_cast<uint64_t>(blocks) + 4)
+    in.readMin(fixed + kLengthOffset, kFixedSize - kLengthOffset, kFixedSize - kLengthOffset);
+    const uint32_t length = get32(fixed + kLengthOffset);
+    const uint32_t blocks = get32(fixed + kBlockCountOffset);
+    if (get32(fixed + kVersionOffset) != kVersion || length != sectionLength(blocks))
         throwDescribed("damaged ELQ file: the checksum section is damaged");
     Crc32 own;
     own.update(fixed, sizeof fixed);
@@ -82,20 +102,20 @@
     // The section's own CRC is checked before any comparison, so a damaged section is reported as
     // such and not as damage elsewhere.
     if (in.readU32() != own.value()) throwDescribed("damaged ELQ file: the checksum section is damaged");
-    if (get32(fixed + 32) != found.headCrc)
+    if (get32(fixed + kHeadCrcOffset) != found.headCrc)
         throwDescribed("damaged ELQ file: the stored WAVE header (HEAD) is damaged");
     // A difference found only past the decoded blocks is not named as a block; the count
     // comparison below reports it as header damage.
     if (firstBlockDiffering != 0 && firstBlockDiffering <= found.blockCrcs.size())
         throwDescribed("damaged ELQ file: block %u does not decode to the samples it held",
                        firstBlockDiffering);
-    if (get32(fixed + 36) != found.tailCrc)
+    if (get32(fixed + kTailCrcOffset) != found.tailCrc)
         throwDescribed("damaged ELQ file: the stored bytes after the samples (TAIL) are damaged");
     // The file CRC and block count come last: they catch a damaged fixed field or block head that
     // left every decoded part intact.
-    if (get32(fixed + 28) != found.fileCrc || blocks != found.blockCrcs.size())
+    if (get32(fixed + kFileCrcOffset) != found.fileCrc || blocks != found.blockCrcs.size())
         throwDescribed("damaged ELQ file: the header or a block head is damaged");
-    memcpy(md5, fixed + 12, 16);
+    memcpy(md5, fixed + kMd5Offset, kMd5Size);
 }
 
 }  // namespace elq
